The glide in `PuzzlePiece::Move` decides again and again whether it works in local or world space: once to read the position, once to snap onto the target and once to take a step. If one of these choices drifts from the others, a piece would be read in one space and written in another. `GetPieceCenterOffset` also subtracts two points component by component where one vector difference would do. Please simplify both so that the choice of space is stated once for reading and once for writing. Glides, arrival, assembly and offsets must behave exactly as they do today.

`Move` runs one loop pass per frame, and a pass can consult `_inLocalSpace` up to two times. It first picks `localPosition()` or `position()` to get `current`. Then it either snaps the piece onto `target` or writes the damped `next`, and each of those two writes has its own four-line `if`/`else` over `SetLocalPosition` and `SetPosition`. The two blocks differ only in the value they write.

Nothing is wrong with the result today, because all three choices agree. The weakness is that they have to agree and nothing in the code ties them together. The target, the current position and the spring's `velocity` are only meaningful in one common space. A later change to one branch that misses its twin would make the piece jump, and it would do so only for one value of the flag.

I want the read and the write to be a matched pair of small functions beside each other at the top of the namespace, both taking the transform and the flag. `GlidePosition` returns the position in the chosen space, and `SetGlidePosition` stores one there. The loop then says what it does with the position, and the question of which space applies is answered in one spot. An anonymous namespace suits them, since they need nothing from the piece's private state and the class declaration can stay as it is.

The alternative that the loop itself suggests is to compute a single value, either `target` or `next`, and write it once before testing for arrival again. That would remove one write, but the arrival test would have to be stored and consulted twice, and the snap would no longer sit next to the `Assemble` call and the `co_return` that follow it. I prefer to keep the two outcomes as separate paths. Choosing a pair of member function pointers before the loop would also work, but it is harder to read than two plain functions.

The arrival test moves into a helper as well, `HasArrived`, because the difference `d` and the comment about squared lengths serve only that question. I keep the literal `0.01f` and the `<=` comparison. Writing the bound as `0.1f * 0.1f` looks tidier, but in single precision that product rounds to a value slightly above `0.01f`, so a glide right at the bound could end one frame earlier. A simplification should not bring that in.

`GetPieceCenterOffset` has a smaller form of the same awkwardness. It names the centre `c` and the origin `p` only to subtract their x and y by hand. `Vec2(Bounds().center - t->position())` subtracts the vectors and drops z, which gives the same two components. The early return of a zero offset for a missing transform stays. The tray, the interaction code and the automatic player all use this offset, so its value must not move.

Take a local glide with the piece at (3.05, 2, 0) and the target at (3, 2, 0). The difference is about 0.05 along x, so its squared length is about 0.0025, which is below 0.01. The present code takes the arrival path and calls `SetLocalPosition` with (3, 2, 0). The new code gets the same answer from `HasArrived`, and `SetGlidePosition` makes the same call. With the piece at (4, 2, 0) the squared length is 1, so both versions go on to `SmoothDamp` with the same arguments and store `next` locally. For the offset, a centre of (4.5, 2.25, 0) and an origin of (4, 2, -1) give (0.5, 0.25) either way, because the z difference of 1 is discarded.

Some things around these places have to stay as they are. `target` is still copied from `targetPosition` on every pass, so a newer glide still redirects an older one. The helpers are ordinary functions that finish before the `co_await`, so they keep no reference to the transform across a frame. I also leave the comparison of `target` with `startPosition` alone, although it takes no account of the space. `startPosition` is probably a local position, and whether world glides should ever assemble a piece is a separate question about behaviour.

No caller has to change, since the signatures of `Move` and `GetPieceCenterOffset` are untouched. A useful test would put a piece under a parent that is moved away from the origin and run one local and one world glide to the end, checking that each lands exactly on its target in its own space. A second check could place the image centre away from the origin, with a different z, and expect only the x and y difference.

@@ -10,6 +10,30 @@
 #include "platform/World.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// A glide reads and writes the piece's position in one space, local or world, from start to end.
+// These two are the only places that choose between them, so they have to agree.
+Vec3 GlidePosition(const Transform& _transform, bool _inLocalSpace) {
+    return _inLocalSpace ? _transform.localPosition() : _transform.position();
+}
+
+void SetGlidePosition(Transform& _transform, bool _inLocalSpace, Vec3 _position) {
+    if (_inLocalSpace)
+        _transform.SetLocalPosition(_position);
+    else
+        _transform.SetPosition(_position);
+}
+
+// Whether a glide is close enough to its target to end there.
+bool HasArrived(Vec3 _current, Vec3 _target) {
+    const Vec3 d = _current - _target;
+    // Squared lengths are compared: 0.01 is 0.1 times 0.1.
+    return glm::dot(d, d) <= 0.01f;
+}
+
+}  // namespace
 
 PuzzlePiece::PuzzlePiece(Transform& _transform, std::shared_ptr<Material> _materialAssembled)
     : transform(&_transform),
@@ -33,9 +57,7 @@
 Vec2 PuzzlePiece::GetPieceCenterOffset() const {
     Transform* t = transform.get();
     if (!t) return Vec2(0.f);
-    const Vec3 c = Bounds().center;
-    const Vec3 p = t->position();
-    return {c.x - p.x, c.y - p.y};
+    return Vec2(Bounds().center - t->position());
 }
 
 FrameRoutine PuzzlePiece::Move(Vec3 _targetPosition, bool _inLocalSpace, float _movementTime) {
@@ -49,24 +71,16 @@
         // Fetched anew each frame, because the object can be destroyed while the routine waits.
         Transform* t = transform.get();
         if (!t) co_return;  // the piece's object went away
-        const Vec3 current = _inLocalSpace ? t->localPosition() : t->position();
+        const Vec3 current = GlidePosition(*t, _inLocalSpace);
         // Every glide of this piece follows the latest target, so a newer glide retargets this one.
         const Vec3 target = targetPosition;
-        const Vec3 d = current - target;
-        // Squared lengths are compared: 0.01 is 0.1 times 0.1.
-        if (glm::dot(d, d) <= 0.01f) {
-            if (_inLocalSpace)
-                t->SetLocalPosition(target);
-            else
-                t->SetPosition(target);
+        if (HasArrived(current, target)) {
+            SetGlidePosition(*t, _inLocalSpace, target);
             if (Equal(target, startPosition)) Assemble();
             co_return;
         }
         const Vec3 next = SmoothDamp(current, target, velocity, _movementTime, World::Get().time.deltaTime());
-        if (_inLocalSpace)
-            t->SetLocalPosition(next);
-        else
-            t->SetPosition(next);
+        SetGlidePosition(*t, _inLocalSpace, next);
         NextFrame nextFrame;
         co_await nextFrame;
     }
